baldo7ctl show always prints the full channel list of a data file, so a radio with a handful of programmed channels gives mostly unused entries, both in the table and with --json. Add a --used option that limits the channel list to the channels in use, in both outputs. Combining it with --range makes no sense and should be a usage error. Output without --used stays as it is.

At present runShow builds one QJsonObject with DescribeDocument and hands it unchanged to either the compact JSON output or printTable. That description covers every channel of the document, and the channel table of the image has 16 records, whether or not they are programmed. The only options are json and range, and neither narrows the channel list. Someone who wants to see what a sparsely programmed radio does has to skip the unused entries by eye, and a script that reads the JSON has to filter them itself.

The comment above the call says that one description feeds both outputs and that the table reads the same keys that --json prints. That makes the description the right place to narrow. If I skipped rows inside printTable instead, --json would still carry the full list and the two outputs would disagree under the same option. Changing DescribeDocument is no good either, because the comparison of two documents relies on it to describe every channel. So a small helper, usedChannelsOnly, takes the description, keeps the entries of "channels" whose inUse is true, and returns the object with its other keys untouched. runShow applies it only when --used is given, and printTable needs no new parameter.

Take a data file in which only the first and third channels are in use. Today show --json prints a "channels" array of 16 objects, and show --used stops in verb.parse with exit code 1, since the option is unknown. With the new option, show --used --json prints a "channels" array of two objects, the first and third, in that order. The objects are copied whole, so each should keep its own channel number rather than being renumbered; I still have to check that DescribeDocument stores the number and inUse in every channel object. If no channel is in use, the array is empty, and the table probably comes out with its column headers and no channel rows, which is an honest answer.

The --range path returns through showRange before any data file is loaded, so --used would have nothing to act on there. Silently ignoring it would let a user believe that something had been filtered. I therefore refuse the pair with one line from printError and kExitUsage, before the dump file is opened, in the same manner as the check on the number of files. For example, show --range local --used radio.bin then returns 1, while the same command without --used still goes to showRange exactly as before.

A test should pin down that --used --json on a file with some unused channels holds only objects whose inUse is true, in their original order, and that the remaining keys equal those of the plain --json output. It should also check that the table drops the same channels, that a file with no channel in use gives an empty array and kExitOk, and that --used with --range gives kExitUsage. Runs without --used should produce the same bytes as they do now, because the description is then passed on unmodified.

@@ -168,6 +168,17 @@
     row("Low Threshlod", low, 6);
     // The deviation is printed as an integer in units of 0.1 kHz.
     out << "BandWide(0.1KHz): " << t["maxDeviation"].toInt() << "\n";
+}
+
+// The description with only the channels in use, for --used. They keep their order and their
+// own fields, and everything outside the channel list stays as it was.
+QJsonObject usedChannelsOnly(QJsonObject o) {
+    const QJsonArray channels = o["channels"].toArray();
+    QJsonArray used;
+    for (const QJsonValue& ch : channels)
+        if (ch.toObject()["inUse"].toBool()) used.append(ch);
+    o["channels"] = used;
+    return o;
 }
 
 // ---- raw dumps of the service ranges ----------------------------------------------
@@ -317,6 +328,7 @@
     QCommandLineParser& p = verb.parser();
     p.addPositionalArgument("file", "The data file (.rdat), or FILE.bin with --range.");
     p.addOption({"json", "Print one JSON object instead of a table."});
+    p.addOption({"used", "List only the channels in use (data files, not with --range)."});
     p.addOption({"range",
                  "Show a raw dump of this range as its window would: local, stundie or special.",
                  "RANGE"});
@@ -329,14 +341,22 @@
     const QString path = p.positionalArguments().first();
     // With --range the file is a raw dump, so no data file is loaded and the document path is
     // skipped.
-    if (p.isSet("range")) return showRange(p.value("range"), path, p.isSet("json"));
+    if (p.isSet("range")) {
+        // A raw dump of a service range holds no channels that --used could pick from.
+        if (p.isSet("used")) {
+            printError("show: --used goes with a data file, not with --range");
+            return kExitUsage;
+        }
+        return showRange(p.value("range"), path, p.isSet("json"));
+    }
     Document doc;
     doc.IsEnglish = true;
     doc.DecimalSeparator = '.';
     if (!loadDataFileInto(doc, path, "show")) return kExitFile;
     // One description object feeds both outputs, and the table reads the same keys that --json
-    // prints.
-    const QJsonObject o = DescribeDocument(doc);
+    // prints. --used narrows it here, so both outputs list the same channels.
+    QJsonObject o = DescribeDocument(doc);
+    if (p.isSet("used")) o = usedChannelsOnly(o);
     QTextStream out(stdout);
     // --json prints the description as one compact line followed by a newline.
     if (p.isSet("json"))
